The VP8 frame fuzzer ignores which sequences the assembler reports as missing, and one input packet moves the sequence number by at most 128. Let a single packet jump far enough to pass the widest gap that counts as a loss, and check that the reported sequences lie shortly before the packet, with none reported after a wider jump. Inputs with the spare flag bits clear keep their meaning.

The fuzzer reads the sequence step of each packet as a signed byte, so one packet moves `sequence` by -128 to 127. `PacketBuffer::kMaxGap` is 256, and gaps wider than that are a restart of the stream and not a loss to ask for. To cross that limit today, the input needs several steps in a row whose packets never reach the assembler, probably ones that the descriptor parser refuses. The fuzzer can find such a run, but it is a roundabout way to a case that deserves a direct one.

The second weakness is that the result of `assembler.insert` is used only for `accepted`. The `missing` list, which tells the receiver what to ask for again, is dropped without a look. A list that named the packet itself, or that ran to thousands of entries after a jump, would go unnoticed here, so reaching the wide gap more often is worth little unless the list is checked too.

I give flag bit 3 the meaning that the step is multiplied by 256. Widening the step field to two bytes would also work, but it would shift every existing input, whereas an unused bit leaves inputs with that bit clear as they are. An input that happens to have bit 3 set is now read differently, which is acceptable for a fuzz format. The scaled step runs from -32768 to 32512, and the cast to `std::uint16_t` wraps it as before. Such steps also wrap the 16-bit number within a few packets.

For the checks I rely only on what the headers promise. Each missing sequence must be below the packet's own and at most `kMaxGap` before it, and there can be no more than `kMaxGap` of them. For the wide case I count the sequences skipped since the highest one in `received`, before the new packet is recorded there. If that count exceeds `kMaxGap`, the list must be empty. The highest accepted sequence is a safe reference: if the buffer has forgotten some of its history, its own highest can only be lower, which makes the gap wider still. I do not require that a missing sequence was never accepted before, because the buffer can empty itself when it is full, and I would have to check what it remembers after that.

Take an accepted packet at sequence 0, followed by one with flags 0x08 and step 0x02. Under the present lines the second packet lands on sequence 2 and whatever it reports is ignored. Under the new lines it lands on 512, 511 sequences are skipped, and the missing list must be empty. With flags 0x00 and step 0x05 the second packet lands on 5 both before and after the change. Sequences 1 to 4 may then be reported, and now each of them is checked against the bounds. A scaled step of 0x01 gives 256, which skips 255 sequences and so still counts as a loss; both sides of the limit are therefore one packet away.

@@ -8,8 +8,13 @@
 // Input: packets of [flags][sequence step][payload length][payload], where
 // flags bit 0 is the RTP marker, bit 1 starts a new timestamp and bit 2 gives
 // up the blocking gap after the packet, as the receiver does when its wait
-// for a resend ends.
+// for a resend ends. Bit 3 makes the sequence step 256 times as long, so that
+// one packet can pass the widest gap that is still a loss to ask for.
+//
+// What the assembler reports missing is checked too: a few sequences shortly
+// before the packet, and none when the gap is a restart of the stream.
 #include "FrameAssembler.h"
+#include "PacketBuffer.h"
 #include "SequenceNumbers.h"
 #include "Vp8Payload.h"
 
@@ -44,7 +49,10 @@
     std::size_t at = 0;
     while (size - at >= 3) {
         const std::uint8_t flags = data[at];
-        sequence = static_cast<std::uint16_t>(sequence + static_cast<std::int8_t>(data[at + 1]));
+        int step = static_cast<std::int8_t>(data[at + 1]);
+        if (flags & 0x08)
+            step *= 256;
+        sequence = static_cast<std::uint16_t>(sequence + step);
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const std::uint8_t* payload = data + at + 3;
         at += 3 + length;
@@ -64,7 +72,18 @@
         packet.data.assign(payload + descriptor.size, payload + length);
         const VideoPacket kept = packet;
 
-        if (assembler.insert(std::move(packet)).accepted)
+        const FrameAssembler::Arrival arrival = assembler.insert(std::move(packet));
+        require(arrival.missing.size() <= static_cast<std::size_t>(PacketBuffer::kMaxGap));
+        for (const std::int64_t missing : arrival.missing) {
+            require(missing < kept.sequence);
+            require(missing >= kept.sequence - PacketBuffer::kMaxGap);
+        }
+        if (!received.empty()) {
+            // Sequences between the highest one accepted so far and this packet.
+            const std::int64_t skipped = kept.sequence - received.rbegin()->first - 1;
+            require(skipped <= PacketBuffer::kMaxGap || arrival.missing.empty());
+        }
+        if (arrival.accepted)
             received[kept.sequence] = kept;
         for (const AssembledFrame& frame : assembler.takeFrames()) {
             require(frame.firstSequence <= frame.lastSequence);
